The driver repeats itself where it talks to windows. `WindowText` and `ComboEntries` each fill a text buffer by hand, and they disagree: `WindowText` trusts the count of characters copied, while `ComboEntries` trusts the announced length, so an entry announced too long ends in null characters. `IsOpenDialog` and `ChooseInOpenDialog` each look up the file name box, and `PressKey` composes the same key data twice. Please state each of these rules once. Combo entries should then end where the copied text ends. The other results, the error text and the posted messages should stay as they are.

Reading a text from another process's window takes two steps here: ask for the length, then ask for the characters. `WindowText` and `ComboEntries` both do this by hand. Each allocates `length + 1` characters, passes `data()` through `Ask`, and cuts the string afterwards. Up to that cut, the only real differences are the message and its `wParam`, which is the buffer size for `WM_GETTEXT` and the entry's index for `CB_GETLBTEXT`.

The copies have already drifted apart in the final cut. `WindowText` resizes to the count that `WM_GETTEXT` returns, and its comment says why: the announced length may exceed the real one. `ComboEntries` throws away the answer to `CB_GETLBTEXT` and resizes to the announced length. Windows allows `CB_GETLBTEXTLEN` to overstate in the same way, so the reasoning in that comment applies to combo entries as well.

Suppose a window announces 5 characters and then copies "abc" with the answer 3. Today `WindowText` returns "abc", whereas `ComboEntries` returns a string of length 5, namely "abc" followed by two null characters. That string compares unequal to `L"abc"` although it probably prints much the same, which makes a confusing test failure. With one shared reader, both functions give "abc". When the announced length is exact, say 3 announced and 3 copied, both give "abc" before and after.

I put the shared part in `AskText`, next to `Ask`, and leave the length question with the callers. Passing both messages into the helper looks tempting, but the two `wParam` values mean different things, and `WM_GETTEXT` needs the length before its own `wParam` can be computed. A helper that takes the finished `wParam` and the announced length needs no special case for either message.

The cut needs some care, because `CB_GETLBTEXT` can answer `CB_ERR`, which is -1. Converted to `std::size_t`, that is the largest possible value, and a plain `resize(copied)` would raise `std::length_error` where today the entry comes back at its announced length. Taking `std::min(copied, length)` avoids this: with an announced length of 5 and an answer of `CB_ERR`, the result still has 5 characters, as now. For `WM_GETTEXT` the minimum normally changes nothing, since a buffer of `length + 1` leaves room for at most `length` characters and the terminating null. An empty text also works: a length of 0 gives a buffer of one character and a result of length 0.

The second repetition is the file name box. `IsOpenDialog` asks whether `kFileNameCombo` or `kFileNameEdit` exists, and `ChooseInOpenDialog` makes the same two lookups in the same order to get the handle. The two must agree, because `large_movie.cpp` checks `IsOpenDialog` and then calls `ChooseInOpenDialog` on the same window. If someone taught one of them about a third control ID and forgot the other, the check would pass and the choice would throw, or the reverse.

A small `FileNameBox` that returns the handle or null serves both. The combo still comes first and the edit control is only looked up when the combo is missing, so a dialog that has both gets its text set in the combo, as today. `IsOpenDialog` becomes a null test on the result. `ChooseInOpenDialog` keeps its own null check and its message, "the open dialog has no file name box". I do not move the throw into the helper, because for `IsOpenDialog` a missing box is an ordinary answer and not an error. Both helpers stay in the unnamed namespace, so the header's interface is untouched.

The third repetition is in `PressKey`, where `1 | (scanCode << 16)` is written out for the key press and again inside the release. The comment above it describes the release as the press plus bits 30 and 31, and the code can say exactly that by naming the press value and deriving the release from it. For Enter, with scan code 0x1C, the press is 0x001C0001 and the release is 0xC01C0001, the same two values as now. I keep the value a `UINT`, so that its conversion to the message parameter also stays the same.

I leave the posted messages as posts. `PressButton` and `PressKey` must return before the program acts, so routing them through `Ask` for the sake of uniformity would be wrong. The setting of the file name likewise stays a call to `Ask`, so that the name is in the box before the button press is posted.

The GUI test already compares `ComboEntries` with an expected list and `WindowText` with "OK", which covers texts whose announced length is exact. A test of the one difference would need a window that overstates its `CB_GETLBTEXTLEN` answer, and it should expect an entry without trailing nulls. It is also worth pinning down that `IsOpenDialog` accepts a dialog with either control ID, and that `ChooseInOpenDialog` prefers the combo when both exist.

@@ -71,6 +71,26 @@
         throw std::runtime_error("a window did not answer");
     }
     return static_cast<LRESULT>(result);
+}
+
+// Reads a text of the announced length with a message that copies it to the address in lParam and
+// answers the number of characters copied. wParam is the message's own: a buffer size for
+// WM_GETTEXT, an index for CB_GETLBTEXT.
+std::wstring AskText(HWND window, UINT message, WPARAM wParam, std::size_t length) {
+    // One character more, for the terminating null.
+    std::wstring text(length + 1, L'\0');
+    const auto copied = static_cast<std::size_t>(Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.data())));
+    // The announced length may exceed the real one, so the count copied decides, which also drops
+    // the terminating null. CB_ERR is -1, here the largest count, and leaves the announced length.
+    text.resize(std::min(copied, length));
+    return text;
+}
+
+// The file name box of an open dialog, the explorer-style one before the older one; null when the
+// dialog has neither.
+HWND FileNameBox(HWND dialog) {
+    const HWND combo = ::GetDlgItem(dialog, kFileNameCombo);
+    return combo != nullptr ? combo : ::GetDlgItem(dialog, kFileNameEdit);
 }
 
 }  // namespace
@@ -178,13 +198,8 @@
 
 std::wstring WindowText(HWND window) {
     const auto length = static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
-    // The announced length may exceed the real one, so the count copied decides, which also drops
-    // the terminating null.
-    text.resize(copied);
-    return text;
+    // WM_GETTEXT counts the terminating null in the size of the buffer.
+    return AskText(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), length);
 }
 
 std::wstring WindowClass(HWND window) {
@@ -206,23 +221,17 @@
     const auto count = Ask(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const auto length = static_cast<std::size_t>(Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-        std::wstring entry(length + 1, L'\0');
-        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(length);
-        entries.push_back(entry);
+        entries.push_back(AskText(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), length));
     }
     return entries;
 }
 
 bool IsOpenDialog(HWND dialog) {
-    return ::GetDlgItem(dialog, kFileNameCombo) != nullptr || ::GetDlgItem(dialog, kFileNameEdit) != nullptr;
+    return FileNameBox(dialog) != nullptr;
 }
 
 void ChooseInOpenDialog(HWND dialog, const std::wstring& path) {
-    HWND fileName = ::GetDlgItem(dialog, kFileNameCombo);
-    if (fileName == nullptr) {
-        fileName = ::GetDlgItem(dialog, kFileNameEdit);
-    }
+    const HWND fileName = FileNameBox(dialog);
     if (fileName == nullptr) {
         throw std::runtime_error("the open dialog has no file name box");
     }
@@ -241,8 +250,10 @@
     // release also sets bits 30 and 31, for a key that was down and is let go. Enter, with scan
     // code 0x1C, gives 0x001C0001 and then 0xC01C0001.
     const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    ::PostMessageW(control, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
-    ::PostMessageW(control, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | (3u << 30));
+    const UINT press = 1 | (scanCode << 16);
+    const UINT release = press | (3u << 30);
+    ::PostMessageW(control, WM_KEYDOWN, virtualKey, press);
+    ::PostMessageW(control, WM_KEYUP, virtualKey, release);
 }
 
 }  // namespace swfconv::test
